Make the window's key lookup cheaper. FindWindowKey walks the key table from the top for every scancode it is given, so a key that the window does not use, which belongs to the demo, costs the most: it is compared with every press in the table before the answer is null. That cost also grows with each row added. The work for a scancode should depend on the rows that name it, not on the table's length. Results must stay the same, including which row wins, the Alt and Shift rules, and null for scancode 0 or any unknown scancode. The table must remain the only place where keys are listed.

FindWindowKey runs two nested loops, one over the rows of Keys and one over each row's presses. For each press it tests that the scancode is not 0, that it equals the one passed in, and that any required Alt or Shift is held. It returns the first row that passes. Nothing narrows the search beforehand, so the position of a row decides how much work its key costs.

The expensive case is also the ordinary one. The live window asks this function about its key events, and a key without a row goes on to the demo. For such a key the loops can only stop at the end of the table, after looking at the unused, zero-filled presses too. Each row also carries a name view and a help text, so the walk steps over data that the comparison does not need. One call is still short, but it sits on the input path, and the header invites new rows, each of which lengthens every miss.

The scancode is a small integer, and SDL_NUM_SCANCODES bounds its range, so a direct index fits. I want an array, RowsByScancode, that gives for each scancode the range of rows naming it. It is computed from Keys at compile time, so the table stays the single source and a new row needs no second entry anywhere. There is no initialisation at startup and no lock to consider. With two std::uint8_t per scancode it takes about one kilobyte, which is a fair price for turning a miss into one array read.

A switch over scancodes would be as fast, but it would repeat the keys by hand beside the table and could drift away from it. Sorting Keys for a binary search would change the order that WindowKeys exposes, and the help text and the key list follow that order. A hash map would need building at run time and brings nothing that a dense array lacks. Storing just one row per scancode is tempting, but it would silently give the wrong answer once two rows share a key position and differ in their modifiers.

That last point is why I store a range instead of one row. The first row that names a scancode sets begin, and each row that names it moves end to one past itself. The lookup then runs the same press test over those rows in table order, so the first matching row still wins. If two distant rows share a scancode, the rows between them are examined as well. They cannot match, because the scancode comparison remains, so this costs a little time and no correctness.

Two examples show the difference. For SDL_SCANCODE_A, which is 4 and has no row, the present loops compare 4 with every press in Keys and then return nullptr. With the index, the range for 4 is begin 0 and end 0, the loop body does not run, and the result is again nullptr. For SDL_SCANCODE_ESCAPE, which is 41 and sits in the last row, the present code passes every earlier row first. With the index, the range holds that last row alone, its first press matches, and the same pointer into Keys comes back.

The modifier rules need care at the edges. SDL_SCANCODE_RETURN without Alt leads to the first row, fails the Alt test there, and yields nullptr after that one row. Scancode 0 currently depends on the explicit zero test. In the new form the builder skips presses whose scancode is 0, so the range for 0 stays empty and the test moves from every lookup to the build. The comments that describe the skipping and the zero test have to follow. The parameter is a plain int, so values below 0 or from SDL_NUM_SCANCODES upwards must be rejected before the array is read. Today they simply match nothing, and returning nullptr keeps that.

The small integer type sets a limit on the table, since end has to hold the row count. A static_assert against UINT8_MAX turns an overflow into a build error instead of a wrong row. A row with a scancode outside the array is likewise caught by the compiler, because the index is a constant expression and an access out of bounds is not allowed in one.

The existing tests already look up presses from the table and expect the address of their own row, which checks the index against Keys directly. A test should also pin down the misses: scancode 0, -1, SDL_NUM_SCANCODES, a letter without a row such as SDL_SCANCODE_A, and SDL_SCANCODE_RETURN with Alt not held. All of them give nullptr both before and after. I would not add a timing test, because the gain follows from the number of rows examined and a measured limit would be fragile.

@@ -1,17 +1,22 @@
 /*
  * Holds the window's keys in one constant table that serves both key handling and the help text.
  * FindWindowKey turns a pressed scancode and its modifiers into a table entry, WindowKeys exposes
- * the entries in table order, and KeyNames joins the printable names of one entry.
+ * the entries in table order, and KeyNames joins the printable names of one entry. An index by
+ * scancode, computed from the table at compile time, spares the lookup a walk through all entries.
  */
 #include "live/window_keys.hpp"
 
 #include <SDL2/SDL_scancode.h>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace qelth::live {
 namespace {
 
-// Presses left out of an entry are zero-filled, and the lookup and the name list both skip them. A
-// press with an empty name still works but is not listed.
+// Presses left out of an entry are zero-filled, and the scancode index and the name list both skip
+// them. A press with an empty name still works but is not listed.
 constexpr WindowKey Keys[] = {
     {{{{SDL_SCANCODE_RETURN, true, "Alt+Enter"},
        {SDL_SCANCODE_KP_ENTER, true, ""},
@@ -52,6 +57,31 @@
      "end the show after the running scene, paused or not (closing the window does the same)"},
 };
 
+// The rows of Keys that can match one scancode: from `begin` up to, but not including, `end`. Both
+// are 0 for a scancode that no row names.
+struct RowRange {
+    std::uint8_t begin = 0;
+    std::uint8_t end = 0;
+};
+
+static_assert(std::size(Keys) <= UINT8_MAX, "RowRange cannot hold the number of rows");
+
+// Most keys pressed in the window belong to the demo, so a miss has to be as cheap as a hit. Rows
+// that share a scancode widen its range, which keeps the first matching row in table order the
+// winner.
+constexpr auto RowsByScancode = [] {
+    std::array<RowRange, SDL_NUM_SCANCODES> rows{};
+    for (std::size_t row = 0; row < std::size(Keys); ++row) {
+        for (const KeyPress& press : Keys[row].presses) {
+            if (press.scancode == 0) continue;
+            RowRange& range = rows[static_cast<std::size_t>(press.scancode)];
+            if (range.end == 0) range.begin = static_cast<std::uint8_t>(row);
+            range.end = static_cast<std::uint8_t>(row + 1);
+        }
+    }
+    return rows;
+}();
+
 }  // namespace
 
 std::span<const WindowKey> WindowKeys() {
@@ -61,14 +91,15 @@
 // The result points into the static table, so it stays valid and must not be freed; null means no
 // entry matches.
 const WindowKey* FindWindowKey(int scancode, bool alt, bool shift) {
-    for (const WindowKey& key : Keys) {
-        for (const KeyPress& press : key.presses) {
+    if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return nullptr;
+    // An unknown scancode of 0 has an empty range, so it cannot match an unused press.
+    const RowRange range = RowsByScancode[static_cast<std::size_t>(scancode)];
+    for (std::size_t row = range.begin; row < range.end; ++row) {
+        for (const KeyPress& press : Keys[row].presses) {
             // Modifiers are required but never forbidden: Enter without Alt finds nothing, while
-            // F11 matches with or without Alt. The zero test keeps an unknown scancode of 0 from
-            // matching an unused press.
-            if (press.scancode != 0 && press.scancode == scancode && (alt || !press.alt) &&
-                (shift || !press.shift))
-                return &key;
+            // F11 matches with or without Alt.
+            if (press.scancode == scancode && (alt || !press.alt) && (shift || !press.shift))
+                return &Keys[row];
         }
     }
     return nullptr;
